The clipboard adoption tests are harder to read than what they check. Each step spells out the full path to the session's region commands, and the select-then-copy setup is written out three times. In the value table, the row where nothing is filled still has to give a layer and a value that no check reads, so it appears to expect something it does not. Please remove this repetition and let each row state only what it really expects. Every existing check and case must stay as strict as it is, with the same test names.

The two clipboard tests drive everything through `a.s.regions()` and `b.s.regions()`. The interesting part of a line such as `EXPECT_EQ(b.s.regions().adoptClipboardBytes(foreign), ClipboardAdoption::OtherLibraries)` is which editor takes which bytes and what it answers. Those three facts are spread among a member path and a long method name that are the same on every line. The first test makes six such calls and the second makes one more.

The setup has the same problem. Selecting a rectangle and then asserting that `copy()` returns `RegionResult::Done` is written three times: twice for editor A with 2, 2, 4, 4, and once for editor B with 0, 0, 2, 2. The two statements always go together, because the selection is made only so that there is something to copy.

The value table has a different weakness. `ValueCase` describes one expectation with three fields: `found`, `layer` and `value`. When `found` is false the test returns before it reads the other two, yet the row must still fill them. The `NothingFilled` row therefore ends in `false, RegionLayer::Lights, {}`, where `RegionLayer::Lights` looks like an expected layer but is never compared with anything.

That row shows the problem with its own values. The cell is "5 6 7 0 0 0 0 0 0" and only lights are chosen, so `valueAt(4, 5)` gives no value. Under the present lines, `has_value()` is compared with false, the test returns, and the row would pass just the same if its last two entries said `RegionLayer::Doors, {9, 0}`. With an optional expectation the row ends in `std::nullopt`, the comparison is still false against false, and no unused entry is left to mislead a reader.

A filled row keeps its full meaning. For `BackgroundWithoutItsMark` the cell starts with 32773, which is 32768 plus 5, and every layer is chosen. Today the row says `true, RegionLayer::Background, {5, 0}`, and the test checks presence, then the layer, then the value. With `LayerValueAt{RegionLayer::Background, {5, 0}}` as the expectation, presence is compared as true against true, and then the same layer and the same 5 and 0 are compared.

`LayerValueAt` is the right type for this because `valueAt` already returns an optional of it, so the row has the shape of the answer it describes. I would like to compare the two optionals in a single `EXPECT_EQ`, but `LayerValueAt` declares no equality operator, and adding one to a production header for the sake of one test is out of scope. Comparing presence, layer and value separately also says more precisely which part is wrong when a row fails.

For the clipboard tests, the natural home for the shared steps is the `Editor` fixture, which both tests and the table already build. A short `regions()` accessor removes the `s.` hop, `adopt()` forwards to `adoptClipboardBytes`, and `copyRect()` selects a rectangle and copies it. `adopt()` keeps the optional `reason` pointer, since the refusal test passes one and checks that it gets filled.

How `copyRect()` reports failure matters. If it held the `ASSERT_EQ` itself, a failed copy would only return from the helper, and the test would carry on with an empty or stale clipboard. So it returns the `RegionResult` of `copy()`, and the test keeps `ASSERT_EQ(a.copyRect(2, 2, 4, 4), RegionResult::Done)` in its own body. A failed copy then still ends the test at that point, and the failure is reported at the line of the step that went wrong.

The same reasoning keeps every `EXPECT_EQ` on an adoption result in the test bodies. I could fold the sequence of adoptions into a table of bytes and expected answers, but the steps depend on one another: `Adopted` followed by `Unchanged` for the same bytes is exactly the point. Written in order, with their comments between them, they read as the story the test tells, and a loop would hide that.

One statement deserves care. After editor B copies something of its own, the test calls `clipboardBytes()` and ignores the result. It looks removable, but the session keeps a single fingerprint, of the bytes it last wrote or took, so the call stands for B putting its copy on the system clipboard. I keep it in its place, before A's bytes are offered again and `Adopted` is expected.

The edge cases in the clipboard tests are unaffected. The version is still read before B adopts and must be exactly one higher afterwards. In the refusal test, `kept` is still a full `Clipboard` copied before "not cells" is offered, and not a reference to the session's own, so the later comparison can still detect a clipboard that was altered. The version there must still equal the one read beforehand.

Nothing outside these tests has to change, because the helpers use only calls the tests make already. No new case is needed either, since the purpose is clarity and the existing checks pin the behaviour. What I have to confirm is that all five table rows keep their names, layers and cell texts, that both clipboard tests keep the same checks in the same order, and that the suite builds and passes as before.

@@ -31,6 +31,15 @@
         host.mapSize = {{"20", "16"}};
         EXPECT_TRUE(s.newMap());
     }
+    RegionEditing& regions() { return s.regions(); }
+    // Selects the rectangle and copies it; how the copy ended.
+    RegionResult copyRect(int x, int y, int w, int h) {
+        regions().select(x, y, w, h);
+        return regions().copy();
+    }
+    ClipboardAdoption adopt(const std::string& bytes, std::string* reason = nullptr) {
+        return regions().adoptClipboardBytes(bytes, reason);
+    }
     test::RecordingHost host;
     EditorSession s{host};
 };
@@ -39,48 +48,43 @@
     test::TempDir dir;
     Editor a(dir), b(dir);
     a.s.doc().grid.at(3, 3) = CellOf("5 6 7 0 0 0 0 1 2");
-    a.s.regions().select(2, 2, 4, 4);
-    ASSERT_EQ(a.s.regions().copy(), RegionResult::Done);
-    const std::string bytes = a.s.regions().clipboardBytes();
+    ASSERT_EQ(a.copyRect(2, 2, 4, 4), RegionResult::Done);
+    const std::string bytes = a.regions().clipboardBytes();
     // Its own bytes: nothing to take.
-    EXPECT_EQ(a.s.regions().adoptClipboardBytes(bytes), ClipboardAdoption::Unchanged);
-    const uint64_t before = b.s.regions().clipboardVersion();
-    EXPECT_EQ(b.s.regions().adoptClipboardBytes(bytes), ClipboardAdoption::Adopted);
-    EXPECT_EQ(b.s.regions().clipboardVersion(), before + 1);
-    EXPECT_EQ(Texts(b.s.regions().clipboard()), Texts(a.s.regions().clipboard()));
-    EXPECT_EQ(b.s.regions().adoptClipboardBytes(bytes), ClipboardAdoption::Unchanged);
+    EXPECT_EQ(a.adopt(bytes), ClipboardAdoption::Unchanged);
+    const uint64_t before = b.regions().clipboardVersion();
+    EXPECT_EQ(b.adopt(bytes), ClipboardAdoption::Adopted);
+    EXPECT_EQ(b.regions().clipboardVersion(), before + 1);
+    EXPECT_EQ(Texts(b.regions().clipboard()), Texts(a.regions().clipboard()));
+    EXPECT_EQ(b.adopt(bytes), ClipboardAdoption::Unchanged);
     // The same cells from an editor with other libraries: told the first time only.
-    const std::string foreign = ClipboardToBytes(a.s.regions().clipboard(), {"Other.orb"});
-    EXPECT_EQ(b.s.regions().adoptClipboardBytes(foreign), ClipboardAdoption::OtherLibraries);
-    EXPECT_EQ(b.s.regions().adoptClipboardBytes(foreign), ClipboardAdoption::Unchanged);
+    const std::string foreign = ClipboardToBytes(a.regions().clipboard(), {"Other.orb"});
+    EXPECT_EQ(b.adopt(foreign), ClipboardAdoption::OtherLibraries);
+    EXPECT_EQ(b.adopt(foreign), ClipboardAdoption::Unchanged);
     // B copies something of its own, then A's bytes again: taken again.
-    b.s.regions().select(0, 0, 2, 2);
-    ASSERT_EQ(b.s.regions().copy(), RegionResult::Done);
-    b.s.regions().clipboardBytes();
-    EXPECT_EQ(b.s.regions().adoptClipboardBytes(bytes), ClipboardAdoption::Adopted);
+    ASSERT_EQ(b.copyRect(0, 0, 2, 2), RegionResult::Done);
+    b.regions().clipboardBytes();
+    EXPECT_EQ(b.adopt(bytes), ClipboardAdoption::Adopted);
 }
 
 TEST(ClipboardAdoption, UnreadableBytesAreRefusedAndChangeNothing) {
     test::TempDir dir;
     Editor a(dir);
-    a.s.regions().select(2, 2, 4, 4);
-    ASSERT_EQ(a.s.regions().copy(), RegionResult::Done);
-    const Clipboard kept = a.s.regions().clipboard();
-    const uint64_t version = a.s.regions().clipboardVersion();
+    ASSERT_EQ(a.copyRect(2, 2, 4, 4), RegionResult::Done);
+    const Clipboard kept = a.regions().clipboard();
+    const uint64_t version = a.regions().clipboardVersion();
     std::string reason;
-    EXPECT_EQ(a.s.regions().adoptClipboardBytes("not cells", &reason), ClipboardAdoption::Refused);
+    EXPECT_EQ(a.adopt("not cells", &reason), ClipboardAdoption::Refused);
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(Texts(a.s.regions().clipboard()), Texts(kept));
-    EXPECT_EQ(a.s.regions().clipboardVersion(), version);
+    EXPECT_EQ(Texts(a.regions().clipboard()), Texts(kept));
+    EXPECT_EQ(a.regions().clipboardVersion(), version);
 }
 
 struct ValueCase {
     const char* name;
     LayerSet layers;
     const char* cell;
-    bool found;
-    RegionLayer layer;
-    LayerValue value;
+    std::optional<LayerValueAt> expected; // none: no chosen layer is filled
 };
 
 class ValueAtTable : public ::testing::TestWithParam<ValueCase> {};
@@ -90,25 +94,26 @@
     test::TempDir dir;
     Editor e(dir);
     e.s.doc().grid.at(4, 5) = CellOf(c.cell);
-    e.s.regions().setLayers(c.layers);
-    const std::optional<LayerValueAt> at = e.s.regions().valueAt(4, 5);
-    ASSERT_EQ(at.has_value(), c.found);
-    if (!c.found) return;
-    EXPECT_EQ(at->layer, c.layer);
-    EXPECT_EQ(at->value, c.value);
+    e.regions().setLayers(c.layers);
+    const std::optional<LayerValueAt> at = e.regions().valueAt(4, 5);
+    ASSERT_EQ(at.has_value(), c.expected.has_value());
+    if (!c.expected) return;
+    EXPECT_EQ(at->layer, c.expected->layer);
+    EXPECT_EQ(at->value, c.expected->value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ValueAtTable,
     ::testing::Values(
-        ValueCase{"BackgroundWithoutItsMark", LayerSet::all(), "32773 6 0 0 0 0 0 0 0", true, RegionLayer::Background, {5, 0}},
-        ValueCase{"MiddleWhenBackgroundIsNotChosen", LayerSet::of(RegionLayer::Middle), "5 6 0 0 0 0 0 0 0", true,
-                  RegionLayer::Middle, {6, 0}},
-        ValueCase{"ObjectWithItsLibrary", LayerSet::of(RegionLayer::Objects), "0 0 32775 0 0 0 0 3 0", true,
-                  RegionLayer::Objects, {7, 3}},
-        ValueCase{"DoorWithoutOffset", LayerSet::of(RegionLayer::Doors), "0 0 0 9 4 0 0 0 0", true, RegionLayer::Doors,
-                  {9, 0}},
-        ValueCase{"NothingFilled", LayerSet::of(RegionLayer::Lights), "5 6 7 0 0 0 0 0 0", false, RegionLayer::Lights, {}}),
+        ValueCase{"BackgroundWithoutItsMark", LayerSet::all(), "32773 6 0 0 0 0 0 0 0",
+                  LayerValueAt{RegionLayer::Background, {5, 0}}},
+        ValueCase{"MiddleWhenBackgroundIsNotChosen", LayerSet::of(RegionLayer::Middle), "5 6 0 0 0 0 0 0 0",
+                  LayerValueAt{RegionLayer::Middle, {6, 0}}},
+        ValueCase{"ObjectWithItsLibrary", LayerSet::of(RegionLayer::Objects), "0 0 32775 0 0 0 0 3 0",
+                  LayerValueAt{RegionLayer::Objects, {7, 3}}},
+        ValueCase{"DoorWithoutOffset", LayerSet::of(RegionLayer::Doors), "0 0 0 9 4 0 0 0 0",
+                  LayerValueAt{RegionLayer::Doors, {9, 0}}},
+        ValueCase{"NothingFilled", LayerSet::of(RegionLayer::Lights), "5 6 7 0 0 0 0 0 0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
